When the Windows test helper cannot do what a test asked of it, it usually just ends with a small number such as 2, 3 or 100. Several different causes share one number, and a mistyped mode looks the same as a wrong argument count. Whoever reads a failed platform test then has to guess what went wrong in the child.

When a step fails with one of these bare codes, the helper should say on standard error which step it was and why. When called wrongly, it should say what was wrong and list its modes. Exit codes and standard output must stay as they are.

The helper is a child process, so a test learns about a failure inside it only through the exit code and the two output streams. In most modes a failed step currently produces a bare `return 2` or `return 3` and no text. The Windows error behind it is known at that moment, and it is lost when the process ends.

The codes are also ambiguous. In `hold_output` a single condition covers both `OpenProcess` and `DuplicateHandle`, and either failure gives 2. In `hold_instance` the code 2 means either that the claim itself failed or that somebody else already owns the name. Code 3 there means that the ready event could not be opened or could not be set, and code 4 covers both a timeout and a failed wait.

The entry point has the same problem in another form. Most of its conditions test the mode name and the argument count together, and whatever matches none of them falls through to `return 100`. A misspelt mode, a forgotten argument and an empty command line therefore cannot be told apart.

The simplest remedy on paper would be a distinct exit code for each cause. I decide against it, because tests probably compare some of these numbers, and a number would still not carry the Windows error. Standard error is the natural place for the explanation: `run_process` with `ChildOutput::Capture` returns it separately as `err`, and with `ChildOutput::Inherit` it goes to the parent's standard error.

Standard output has to stay untouched, since it is the channel on which modes give their answers. `pipe-client` and `claim-instance` print their own failures there, and tests probably read that text, so I leave both alone. The comment at the head of the file should state this exception, so that nobody expects their failures on the other stream.

For the reporting I want one small function, `gave_up`, which prints the step and the reason and returns the exit code it was given. That keeps every failure site a single `return` with the same number as before. It needs two forms. One takes a reason as text, for the `Error` values that the platform library returns. The other takes a Windows error, prints its number and adds the text from `std::system_category()`, which needs `<system_error>`.

The Windows error must be read before anything else can overwrite it. Making `::GetLastError()` the default argument does that: it is evaluated at the call site, before the body builds any string. The other arguments at those sites are constants, so they cannot disturb the value. This also means that two API calls sharing one condition should be separated, so that each report names the right step.

`WaitForSingleObject` in `hold_instance` needs particular care. On a timeout it returns `WAIT_TIMEOUT` and does not set the last error, so printing `GetLastError` there would show a stale number. I keep the result in `waited` and give the timeout its own text, while any other unexpected result is reported with the Windows error. Both still end with 4. If `CreateEventW` fails earlier, `activated` is null, and the failed wait is what gets reported.

`run_marked` needs a different adjustment. It calls `ran.get().has_value()` and drops the result, including the error message. A `std::future` can be read only once, so the result has to go into a variable before its error can be printed. Success still gives 0 and failure still gives 3.

For wrong calls I replace the chain of conditions with a table. Each of the 13 entries holds a name, the number of arguments, how they are written in the list, and what to run. Adding messages to the existing chain would mean testing every name twice, once with the count and once without, plus a separate list of modes that could drift from the conditions. With the table, the lookup, the count check and the list all use the same data.

The table must not become stricter than the chain it replaces. `echo-args` accepts any number of texts, including none, and `sleep` ignores whatever follows it, so both are marked with `any_count`. The other modes keep their exact counts. The number parsing also stays as it is: `exit` uses base 0, so hexadecimal codes still work, and `hold-output` reads the process id in base 10.

Take `hold-output 4242` with the marker path forgotten. Today `argc` is 3 while the condition wants 4, so the helper returns 100 without a word. Afterwards it still returns 100, but standard error begins with "helper: hold-output takes 2 arguments, not 1" and then lists the modes. Similarly, `service demo` started from an ordinary console makes `StartServiceCtrlDispatcherW` fail with error 1063. Today that is just exit code 3. Afterwards 3 comes with "helper: could not connect to the service control manager: error 1063" and the system's own text.

Some limits remain. The child that `spawn_marked` starts gets `CREATE_NO_WINDOW` and inherits no handles, so its own messages probably reach nobody, although the parent does report a failed `CreateProcessW`. In `sleep_marked` the result of `WriteFile` is ignored today and has no exit code, and I leave it so, because giving it one would be a change of behaviour rather than an explanation.

A test should pin down the code and the stream together. Running `sleep-marked` with a marker in a folder that does not exist should give code 2, empty standard output and a standard error that mentions creating the marker file. An unknown mode should give 100 and name that mode. `exit 7` and `echo-args` should leave standard error empty. Such tests should compare the helper's own words and the error number, but not the system's text, because that can depend on the language of Windows.

@@ -3,6 +3,8 @@
 // another process),
 // talks to a pipe or serves one, runs as a service of the service control manager, or claims the
 // single instance.
+// A step that fails is named on standard error, and so is a wrong call; pipe-client and
+// claim-instance print their failure as their answer, on standard output.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -27,6 +30,18 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Says on standard error which step failed and why; returns the exit code for the caller to end with.
+int gave_up(int exit_code, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "helper: could not %s: %s\n", step, reason.c_str());
+  return exit_code;
+}
+
+// The same for a Windows call that has just failed: its error is read before anything else runs.
+int gave_up(int exit_code, const char* step, DWORD error = ::GetLastError()) {
+  return gave_up(exit_code, step,
+                 "error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error)));
 }
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
@@ -79,7 +94,7 @@
   for (;;) {
     HANDLE pipe = ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 2;
+    if (pipe == INVALID_HANDLE_VALUE) return gave_up(2, "create the pipe");
     if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
       char c = 0;
       DWORD n = 0;
@@ -98,11 +113,12 @@
   const std::string pid = std::to_string(::GetCurrentProcessId());
   const std::wstring partial = std::wstring(marker) + L".partial";
   HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 2;
+  if (file == INVALID_HANDLE_VALUE) return gave_up(2, "create the marker file");
   DWORD n = 0;
   ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
   ::CloseHandle(file);
-  if (!::MoveFileExW(partial.c_str(), marker, MOVEFILE_REPLACE_EXISTING)) return 3;
+  if (!::MoveFileExW(partial.c_str(), marker, MOVEFILE_REPLACE_EXISTING))
+    return gave_up(3, "move the marker file into place");
   ::Sleep(60000);
   return 0;
 }
@@ -111,14 +127,14 @@
 // child with a child of its own.
 int spawn_marked(const wchar_t* marker) {
   wchar_t own[MAX_PATH];
-  if (::GetModuleFileNameW(nullptr, own, MAX_PATH) == 0) return 2;
+  if (::GetModuleFileNameW(nullptr, own, MAX_PATH) == 0) return gave_up(2, "find the helper's own path");
   std::wstring command_line = L"helper sleep-marked \"" + std::wstring(marker) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(own, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info))
-    return 3;
+    return gave_up(3, "start the sleeping child");
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   ::Sleep(60000);
@@ -129,7 +145,7 @@
 // tunnel service runs an outside tool, and waits for it: ended meanwhile, it leaves that run.
 int run_marked(const wchar_t* marker) {
   wchar_t own[MAX_PATH];
-  if (::GetModuleFileNameW(nullptr, own, MAX_PATH) == 0) return 2;
+  if (::GetModuleFileNameW(nullptr, own, MAX_PATH) == 0) return gave_up(2, "find the helper's own path");
   tessaline::platform::ProcessSpec spec;
   spec.program = own;
   spec.args = {"sleep-marked", narrow(marker)};
@@ -137,20 +153,23 @@
   asio::io_context io;
   auto ran = asio::co_spawn(io, tessaline::platform::run_process(std::move(spec)), asio::use_future);
   io.run();
-  return ran.get().has_value() ? 0 : 3;
+  const auto result = ran.get();
+  if (!result) return gave_up(3, "run the sleeping child", result.error().message);
+  return 0;
 }
 
 // Gives a copy of its standard output to the process given by id, which then holds the pipe
 // open whatever becomes of this one, says so with the file, and sleeps for a minute.
 int hold_output(DWORD holder, const wchar_t* marker) {
   HANDLE target = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, holder);
+  if (!target) return gave_up(2, "open the holding process");
   HANDLE copy = nullptr;
-  if (!target || !::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), target, &copy, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS)) {
-    return 2;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), target, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return gave_up(2, "copy standard output into the holding process");
   }
   HANDLE file = ::CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
+  if (file == INVALID_HANDLE_VALUE) return gave_up(3, "create the marker file");
   ::CloseHandle(file);
   ::Sleep(60000);
   return 0;
@@ -170,14 +189,77 @@
 // Owns the name, says so through the named event, and ends once a later start reached it.
 int hold_instance(const std::string& name, const wchar_t* ready_event) {
   auto claim = tessaline::platform::claim_single_instance(name);
-  if (!claim || !std::holds_alternative<std::unique_ptr<tessaline::platform::SingleInstance>>(*claim)) return 2;
+  if (!claim) return gave_up(2, "claim the instance", claim.error().message);
+  if (!std::holds_alternative<std::unique_ptr<tessaline::platform::SingleInstance>>(*claim))
+    return gave_up(2, "own the instance", "another program holds the name");
   HANDLE activated = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::get<std::unique_ptr<tessaline::platform::SingleInstance>>(*claim)->on_activation([activated] { ::SetEvent(activated); });
   HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event);
-  if (!ready || !::SetEvent(ready)) return 3;
-  if (::WaitForSingleObject(activated, 60000) != WAIT_OBJECT_0) return 4;
+  if (!ready) return gave_up(3, "open the ready event");
+  if (!::SetEvent(ready)) return gave_up(3, "set the ready event");
+  const DWORD waited = ::WaitForSingleObject(activated, 60000);
+  // A timeout sets no Windows error.
+  if (waited == WAIT_TIMEOUT) return gave_up(4, "see a later start", "none came within 60 s");
+  if (waited != WAIT_OBJECT_0) return gave_up(4, "wait for a later start");
   std::printf("activated\n");
   return 0;
+}
+
+// Prints each argument on a line of its own, in brackets.
+int echo_args(int count, wchar_t** args) {
+  for (int i = 0; i < count; ++i) std::printf("[%s]\n", narrow(args[i]).c_str());
+  return 0;
+}
+
+// Runs as the named service until the service control manager stops it.
+int run_service(wchar_t* name) {
+  SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
+  if (!::StartServiceCtrlDispatcherW(table)) return gave_up(3, "connect to the service control manager");
+  return 0;
+}
+
+constexpr int any_count = -1;
+
+// What the first argument can ask for; `run` gets the arguments after it.
+struct Mode {
+  const wchar_t* name;
+  int count;              // how many arguments follow the name, or any_count
+  const char* arguments;  // as the list of modes shows them
+  int (*run)(int count, wchar_t** args);
+};
+
+const Mode modes[] = {
+    {L"echo-args", any_count, "[text ...]", echo_args},
+    {L"exit", 1, "<code>",
+     [](int, wchar_t** args) { return static_cast<int>(std::wcstoul(args[0], nullptr, 0)); }},
+    {L"stderr", 1, "<text>",
+     [](int, wchar_t** args) {
+       std::fprintf(stderr, "%s", narrow(args[0]).c_str());
+       return 0;
+     }},
+    {L"sleep", any_count, "",
+     [](int, wchar_t**) {
+       ::Sleep(60000);
+       return 0;
+     }},
+    {L"sleep-marked", 1, "<marker>", [](int, wchar_t** args) { return sleep_marked(args[0]); }},
+    {L"spawn-marked", 1, "<marker>", [](int, wchar_t** args) { return spawn_marked(args[0]); }},
+    {L"run-marked", 1, "<marker>", [](int, wchar_t** args) { return run_marked(args[0]); }},
+    {L"hold-output", 2, "<process id> <marker>",
+     [](int, wchar_t** args) { return hold_output(std::wcstoul(args[0], nullptr, 10), args[1]); }},
+    {L"pipe-client", 1, "<pipe>", [](int, wchar_t** args) { return pipe_client(args[0]); }},
+    {L"pipe-server", 1, "<pipe>", [](int, wchar_t** args) { return pipe_server(args[0]); }},
+    {L"claim-instance", 1, "<name>", [](int, wchar_t** args) { return claim_instance(narrow(args[0])); }},
+    {L"hold-instance", 2, "<name> <ready event>",
+     [](int, wchar_t** args) { return hold_instance(narrow(args[0]), args[1]); }},
+    {L"service", 1, "<name>", [](int, wchar_t** args) { return run_service(args[0]); }},
+};
+
+// Says what is wrong with the call and which modes there are.
+int wrong_call(const std::string& problem) {
+  std::fprintf(stderr, "helper: %s\nmodes:\n", problem.c_str());
+  for (const Mode& mode : modes) std::fprintf(stderr, "  %s %s\n", narrow(mode.name).c_str(), mode.arguments);
+  return 100;
 }
 
 }  // namespace
@@ -185,32 +267,16 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argc < 2) return 100;
-  const std::wstring mode = argv[1];
-  if (mode == L"echo-args") {
-    for (int i = 2; i < argc; ++i) std::printf("[%s]\n", narrow(argv[i]).c_str());
-    return 0;
-  }
-  if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
-  if (mode == L"stderr" && argc == 3) {
-    std::fprintf(stderr, "%s", narrow(argv[2]).c_str());
-    return 0;
-  }
-  if (mode == L"sleep") {
-    ::Sleep(60000);
-    return 0;
-  }
-  if (mode == L"sleep-marked" && argc == 3) return sleep_marked(argv[2]);
-  if (mode == L"spawn-marked" && argc == 3) return spawn_marked(argv[2]);
-  if (mode == L"run-marked" && argc == 3) return run_marked(argv[2]);
-  if (mode == L"hold-output" && argc == 4) return hold_output(std::wcstoul(argv[2], nullptr, 10), argv[3]);
-  if (mode == L"pipe-client" && argc == 3) return pipe_client(argv[2]);
-  if (mode == L"pipe-server" && argc == 3) return pipe_server(argv[2]);
-  if (mode == L"claim-instance" && argc == 3) return claim_instance(narrow(argv[2]));
-  if (mode == L"hold-instance" && argc == 4) return hold_instance(narrow(argv[2]), argv[3]);
-  if (mode == L"service" && argc == 3) {
-    SERVICE_TABLE_ENTRYW table[] = {{argv[2], service_main}, {nullptr, nullptr}};
-    return ::StartServiceCtrlDispatcherW(table) ? 0 : 3;
-  }
-  return 100;
-}
+  if (argc < 2) return wrong_call("no mode given");
+  const std::wstring wanted = argv[1];
+  const int count = argc - 2;
+  for (const Mode& mode : modes) {
+    if (wanted != mode.name) continue;
+    if (mode.count != any_count && mode.count != count) {
+      return wrong_call(narrow(mode.name) + " takes " + std::to_string(mode.count) +
+                        (mode.count == 1 ? " argument, not " : " arguments, not ") + std::to_string(count));
+    }
+    return mode.run(count, argv + 2);
+  }
+  return wrong_call("unknown mode " + narrow(argv[1]));
+}
